Make the default bodies of the platform kit usable before the engine has a current player. Today AppVersion and DeviceModel answer with an empty text then, but the default storage calls and the log calls of DefaultServiceKit throw, so an early setting or log line is lost. Wanted: early log lines go to the engine's stderr log. Early storage changes are remembered, visible to later reads, and written to the preference store by the first default storage call that finds a player. Until then, a key with no early change counts as missing. Behaviour with a player stays as it is.

The default bodies in this file treat a missing player in two different ways. AppVersion and DeviceModel ask HasCurrent first and answer with an empty text, and the comment in AppVersion says outright that it can be asked before the engine has a player. The four storage bodies go through Prefs(), which calls platform::Player::Current() unconditionally, and the three log methods of DefaultServiceKit do the same. Player::Current() throws std::logic_error when there is no player, so these seven calls fail in a situation that the info calls plan for.

The damage differs between logging and storage. A log line written early turns into an exception in the code that only wanted to report something. A stored value fares worse in practice, because IRegisterDataStorage::Set catches every exception and logs it. If its kit uses these default bodies, the caller learns nothing and the value is gone. Get also catches everything, so it hands back the caller's default as if nothing had been set.

For logging the answer already exists in the engine. Log.h declares StderrLog() as the log for lines written when no player runs, which is exactly this case. A small HostLog() helper can choose between the player's log and that one, and LogInfo, LogWarning and LogError then use it with the text that Line builds, unchanged. With tag "Net" and content "ok", LogInfo without a player throws today; with the helper it writes "Net: ok" to the stderr log. With a player the line goes to the player's log as now.

Storage has no such substitute, so I have to decide what an early change means. Dropping it silently would remove the exception but keep the loss. Opening a second PreferenceStore in this file would need the data folder, which belongs to PlayerOptions and is unknown before the player exists. That leaves keeping the changes in memory and applying them once a player is there. I put this into a small class in the unnamed namespace, EarlyStorage, because the public interface does not need to know about it.

EarlyStorage keeps one entry per key, namely the last change made to it. The entry is an optional text: a value means the key was set, and an empty optional means it was deleted. Deletions have to be remembered as well. If the preference file holds an old value and StorageDeleteKey is called before the player exists, forgetting the deletion would let the old value reappear as soon as the store is opened.

The moment of applying is the first default storage call that finds a player. I considered posting the work to the player's dispatcher, but there is no player to post to when the change is made, and nothing in this file is told when one appears. Applying on the next storage call means that no default storage call can reach the store ahead of the kept changes. The limit is that early changes stay unwritten if no such call follows, and they are lost if the process ends first. The class comment has to say so.

Order matters when the changes are applied. The kept changes must reach the store before the current call does its own work, otherwise an early value would overwrite a newer one. SettledStore therefore applies everything and only then returns the store to the caller. For example, an early StorageSet("k", "a") followed, once a player exists, by StorageSet("k", "b") writes "a", saves, then writes "b" and saves again. The final value is "b".

Threads are the next point. One kit can be used from several threads, so the map needs a mutex. A separate check for the player followed by a separate lookup would leave a gap: another thread could apply the changes between the two steps, and the reader would then miss a value that was set long before. For this reason StoreOrKeep and StoreOrFind decide and act under one lock. The lock is released before the caller's own read or write on the store, so ordinary preference calls do not run inside it.

Failure while applying deserves care too. Each change is erased only after the store has accepted it, so an exception part-way keeps the remaining changes for the next call. Save runs once at the end instead of once per key. If Save throws, the store already holds the values, and a later Save should probably write them. One assumption to check is that PreferenceStore::DeleteKey is harmless for a key that is not there; it probably is, since StorageDeleteKey passes any key straight through today.

Reads before a player follow the existing rules as far as they can. StorageGet returns the kept text, or defaultValue when the key was deleted or never touched, and the rule that an empty text counts as missing still applies afterwards. Without a player, StorageSet("k", "v") and then StorageGet("k", "d") throw today; with the change the read gives "v". StorageHasKey("k") gives true, and after StorageDeleteKey("k") it gives false while StorageGet("k", "d") gives "d". A kept empty text makes StorageHasKey true while StorageGet returns the default, which is the rule the comment in StorageGet already describes for stored texts.

There is one thing an early read cannot do. It does not know what the preference file contains, so a key saved in an earlier run looks missing until a player exists. That is still better than an exception, and it matches how AppVersion answers with an empty text when it has no source. The comment next to the lookup should mention it, so that nobody takes an early "missing" for a final answer.

With a player present and nothing kept, the behaviour has to be identical. StorageSet still calls SetString and Save, StorageDeleteKey still calls DeleteKey without a Save, and the other two just read. Only the applying step saves on its own, so a deletion made early is saved when it is applied, although a direct one is not. I leave the direct one alone because changing when it saves is a separate question.

I also route AppVersion and DeviceModel through the same CurrentPlayer() helper that the log and storage helpers use. Their results do not change, but the rule for a missing player then stands in one place and no body repeats the HasCurrent and Current pair. The comment at the top of the file says that the base bodies answer from the current player, which would no longer be the whole truth, so it has to mention the case without one. AndroidServiceKit overrides all four storage calls and the log calls, so it does not touch any of this.

A test should run DefaultServiceKit without a player, set one key, delete another and check the reads. It should then create a player whose store already holds the deleted key, make one storage call, and check that the set key is in the store and the deleted one is gone. A second case should set the same key before and after the player appears and expect the later value. Because the kept changes live for the whole process, each such test should end with a storage call under a player so that nothing leaks into the next one. The log calls only need a check that they do not throw without a player.

@@ -1,6 +1,7 @@
 /*
  * Implements the bridge between the SDK core and its host in two variants. The base class bodies
- * answer storage and device questions from the engine's current player; AndroidServiceKit
+ * answer storage and device questions from the engine's current player; while there is none, device
+ * facts are empty and storage changes are kept in memory for the player to come. AndroidServiceKit
  * overrides them by forwarding each call to Android objects, while DefaultServiceKit overrides
  * only logging and the information object and inherits the rest. Callers reach the Android variant
  * through NativePlatformKit::Service(). Both kits make their information object lazily, under
@@ -8,7 +9,15 @@
  */
 #include "sdk/core/PlatformKit.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace Quorvel::Sdk::Core {
 
@@ -16,9 +25,83 @@
 
 namespace {
 
-platform::PreferenceStore& Prefs() {
-    return platform::Player::Current().Prefs();
-}
+// The current player, or null while the engine has none. Player::Current() alone would throw then.
+platform::Player* CurrentPlayer() {
+    return platform::Player::HasCurrent() ? &platform::Player::Current() : nullptr;
+}
+
+// The log of the current player, or the engine's stderr log while there is no player.
+platform::EngineLog& HostLog() {
+    platform::Player* player = CurrentPlayer();
+    return player ? player->Log() : platform::StderrLog();
+}
+
+// The storage changes made while there is no player. Only the last change of each key is kept, in
+// memory. The first default storage call that finds a player writes them to its preference store;
+// without such a call they are lost when the process ends.
+class EarlyStorage {
+public:
+    // The new text of a key, or no value for a deleted key.
+    using Change = std::optional<std::string>;
+
+    static EarlyStorage& Instance() {
+        static auto* storage = new EarlyStorage();  // lives until the process ends
+        return *storage;
+    }
+
+    // The player's store, on which the caller makes the change itself; null when there is no
+    // player, and the change is then kept here.
+    platform::PreferenceStore* StoreOrKeep(const std::string& key, Change change) {
+        std::lock_guard lock(mutex_);
+        platform::PreferenceStore* prefs = SettledStore();
+        if (!prefs)
+            changes_.insert_or_assign(key, std::move(change));
+        return prefs;
+    }
+
+    // The player's store, which the caller reads itself; null when there is no player, and `kept`
+    // is then the text kept for the key, without a value for a deleted or an untouched key. What
+    // an earlier run saved is not known before there is a player.
+    platform::PreferenceStore* StoreOrFind(const std::string& key, Change& kept) {
+        // One lock for both steps: between a separate check and look-up another thread could hand
+        // the changes over, and the text would be found in neither place.
+        std::lock_guard lock(mutex_);
+        kept.reset();
+        platform::PreferenceStore* prefs = SettledStore();
+        if (!prefs) {
+            auto it = changes_.find(key);
+            if (it != changes_.end())
+                kept = it->second;
+        }
+        return prefs;
+    }
+
+private:
+    // The player's store after every kept change went into it, or null when there is no player.
+    // The caller holds mutex_.
+    platform::PreferenceStore* SettledStore() {
+        platform::Player* player = CurrentPlayer();
+        if (!player)
+            return nullptr;
+        platform::PreferenceStore& prefs = player->Prefs();
+        if (changes_.empty())
+            return &prefs;
+        while (!changes_.empty()) {
+            auto it = changes_.begin();
+            if (it->second)
+                prefs.SetString(it->first, *it->second);
+            else
+                prefs.DeleteKey(it->first);
+            // Erased only now, so that a change the store refuses by throwing is not lost.
+            changes_.erase(it);
+        }
+        prefs.Save();
+        return &prefs;
+    }
+
+    std::mutex mutex_;  // guards changes_; not held during the caller's own store calls
+    std::map<std::string, Change> changes_;
+};
 
 // Tag "Net" with content "ok" gives "Net: ok"; an empty tag gives just "ok", without a leading
 // colon.
@@ -31,24 +114,36 @@
 // ---- default bodies -------------------------------------------------------
 
 void IPlatformServiceKit::StorageSet(const std::string& key, const std::string& value) {
-    Prefs().SetString(key, value);
-    Prefs().Save();
+    platform::PreferenceStore* prefs = EarlyStorage::Instance().StoreOrKeep(key, value);
+    if (!prefs)
+        return;  // kept until there is a player
+    prefs->SetString(key, value);
+    prefs->Save();
 }
 
 std::optional<std::string> IPlatformServiceKit::StorageGet(const std::string& key,
                                                            const std::string& defaultValue) {
-    std::string text = Prefs().GetString(key, defaultValue);
+    std::optional<std::string> kept;
+    platform::PreferenceStore* prefs = EarlyStorage::Instance().StoreOrFind(key, kept);
+    std::string text = prefs ? prefs->GetString(key, defaultValue) : kept.value_or(defaultValue);
     // A stored empty text counts as missing: with default "en", a stored "" comes back as "en".
     // The returned optional therefore always holds a value here, unlike in the Android kit.
     return text.empty() ? defaultValue : text;
 }
 
 bool IPlatformServiceKit::StorageHasKey(const std::string& key) {
-    return Prefs().HasKey(key);
+    std::optional<std::string> kept;
+    platform::PreferenceStore* prefs = EarlyStorage::Instance().StoreOrFind(key, kept);
+    // A kept empty text counts as present here, although StorageGet answers it with the default.
+    return prefs ? prefs->HasKey(key) : kept.has_value();
 }
 
 void IPlatformServiceKit::StorageDeleteKey(const std::string& key) {
-    Prefs().DeleteKey(key);
+    // Without a player the deletion itself is kept, since the store to come may hold the key from
+    // an earlier run.
+    platform::PreferenceStore* prefs = EarlyStorage::Instance().StoreOrKeep(key, std::nullopt);
+    if (prefs)
+        prefs->DeleteKey(key);
 }
 
 // The engine has no product name, application id or device id of its own;
@@ -59,7 +154,8 @@
 std::string IRegisterNativePlatformInfo::AppVersion() {
     // Without a current player the answer is empty, so this can be asked before the engine has
     // one.
-    return platform::Player::HasCurrent() ? platform::Player::Current().Facts().appVersion : "";
+    platform::Player* player = CurrentPlayer();
+    return player ? player->Facts().appVersion : "";
 }
 std::string IRegisterNativePlatformInfo::PackageName() {
     return "";
@@ -68,7 +164,8 @@
     return "";
 }
 std::string IRegisterNativePlatformInfo::DeviceModel() {
-    return platform::Player::HasCurrent() ? platform::Player::Current().Facts().deviceModel : "";
+    platform::Player* player = CurrentPlayer();
+    return player ? player->Facts().deviceModel : "";
 }
 PlatformLanguage IRegisterNativePlatformInfo::CurrentLanguage() {
     return PlatformLanguage::English;
@@ -202,15 +299,15 @@
 void DefaultServiceKit::LogInfo(const std::string& tag, const std::string& content) {
     // The engine log takes a single text, so the tag is joined in front. EnableLog keeps its empty
     // base body in this kit, so it does not switch these lines off.
-    platform::Player::Current().Log().Log(Line(tag, content));
+    HostLog().Log(Line(tag, content));
 }
 
 void DefaultServiceKit::LogWarning(const std::string& tag, const std::string& content) {
-    platform::Player::Current().Log().Warning(Line(tag, content));
+    HostLog().Warning(Line(tag, content));
 }
 
 void DefaultServiceKit::LogError(const std::string& tag, const std::string& content) {
-    platform::Player::Current().Log().Error(Line(tag, content));
+    HostLog().Error(Line(tag, content));
 }
 
 std::shared_ptr<IRegisterNativePlatformInfo> DefaultServiceKit::GetNativeInfo() {
